The Blackjack picture tests cannot tell whose picture a history row shows. The fixture writes a single valid picture, and the test accepts any sprite on the row that is not the default, so a row that wrongly received a seat's picture would pass. Make the row's picture recognisable and check that the row shows its own.

Also cover players who share one picture link. The image loader promises to cache nothing, so with the same link on four seats and one history row, each should get its own download, and the seat should keep its picture.

The fixture writes one valid picture, a 16 by 16 avatar.png in uniform grey, and next to it a notes.png that holds HTML. The history row in the existing test asks for that same avatar.png, and the only thing then required of the row is that its sprite differs from defaultSprite. Since the fixture has no other valid picture, a seat that shows a downloaded picture shows the same pixels at the same size as the row.

That leaves a hole in a test whose job is to follow pictures to the right image. Imageloader keeps the last downloaded picture in the static userSprite. If a regression put that stored sprite on the row instead of the newly requested one, the row would stop showing the default and the wait would succeed. The check on slow->pending() does not help here, because it only says that the seat's earlier request stopped, not what the row received afterwards.

The simplest way to tell the pictures apart is by size, because a sprite exposes its rect and both pictures can stay square. I let the fixture write avatar.png at 16 pixels a side and row.png at 32, with the same fill as before. Comparing pixels would also work, but the loader may crop pictures round, and then the test would depend on the crop. For a square picture the width should be the same either way. The pixel loop moves into one fixture method, so the second picture costs one call.

With the present lines, a history row for seat 3 requests avatar.png, and the test passes for a sprite of width 16 wherever it came from. With the new lines the row requests row.png and its sprite must be 32 wide, so a 16-wide sprite left over from a seat fails. I also expect userSprite to be the row's sprite, because the row's download is the latest to succeed, and slot 0 to remain 16 wide, which shows that the row's picture did not reach that seat.

The second gap is the loader's rule that nothing is cached and every request downloads again. The platform's PictureLoader can answer from a shared download cache, so a single setting probably separates the two behaviours. Once the row has its own file, a link used twice needs its own case. I give one link to all four seats, wait until every slot has left the default, and expect four REQUEST lines for avatar.png from the server. A history row for seat 3 with the same link must then bring the count to five.

Counting server lines is better evidence than comparing sprite pointers, since a cached picture could still be wrapped in a new sprite object. NodeServer takes in what the script has already written before it counts, and the request line is most likely printed before the answer goes out. So once a picture is on screen, its line should be there and no extra waiting is needed. I add one immediate check as well: right after the history message the row must still show defaultSprite. A picture answered from the cache would appear inside the load call and fail that check at once.

Seat 3 is the interesting seat for the row in the shared-link case, because a seat index has one pending download whichever image it is for. Here the seat's own download has already finished, so nothing is stopped, and the seat's sprite must be the same object before and after the row gets its picture. That complements the existing case, where the seat's download hangs and the seat keeps the default.

Both tests need the same history message, so I build it in one function that takes the seat and the link and keeps the cards, the winnigAmount of 36 and the pot of 40. The player name comes from kNames by seat, which matches playerList when the own seat is 0, as it is in the shared-link case. The comment at the top of the file also has to change, because it speaks of one PNG and does not mention a shared link. No production code is involved, and the existing checks all stay.

@@ -1,6 +1,7 @@
 // The seats' and history rows' pictures downloaded with the real HTTP client from a local HTTP
-// server on loopback (servers/http): a PNG, a 404, a body that is no picture, and a slow one
-// stopped by a newer request for the same seat index from a history row.
+// server on loopback (servers/http): PNGs of two sizes, a 404, a body that is no picture, a slow
+// one stopped by a newer request for the same seat index from a history row, and one link shared
+// by four seats and a history row.
 
 #include <gtest/gtest.h>
 
@@ -19,15 +20,28 @@
 class BlackjackPictures : public ::testing::Test {
  protected:
   BlackjackPictures() {
-    tolvi::image::Image picture(16, 16);
+    writePicture("avatar.png", 16);
+    writePicture("row.png", 32);
+    std::ofstream(folder.path() / "notes.png") << "<html>no picture here</html>";
+  }
+
+  // A grey square of `size` pixels a side, served as /file/<name>; the size tells pictures apart.
+  void writePicture(const std::string& name, int size) {
+    tolvi::image::Image picture(size, size);
     for (std::size_t i = 0; i < picture.rgba.size(); ++i) picture.rgba[i] = i % 4 == 3 ? 255 : 90;
-    tolvi::image::writePng(picture, (folder.path() / "avatar.png").string());
-    std::ofstream(folder.path() / "notes.png") << "<html>no picture here</html>";
+    tolvi::image::writePng(picture, folder.file(name));
   }
 
   tolvi::testkit::TempFolder folder{"blackjack-pictures"};
   tolvi::testkit::NodeServer server{"http/test_server.js", {"--root", folder.path().string()}};
 };
+
+// The history of one round won by the player of `seat` (the own seat being 0), its picture at `link`.
+std::string wonRound(int seat, const std::string& link) {
+  json winner = {{"seatIndex", seat}, {"playerName", kNames[seat]}, {"profilePic", link}, {"cards", {"H-2", "S-9"}},
+                 {"winnigAmount", 36}, {"isBust", false}};
+  return message("PREVIOUS_HISTORY", {{"isHistory", true}, {"history", {{"winner", {winner}}, {"looser", json::array()}, {"totalPot", 40}}}});
+}
 
 TEST_F(BlackjackPictures, SeatsShowTheirPictureOrKeepTheDefaultAndANewRequestStopsTheSeatsEarlierOne) {
   ASSERT_TRUE(server.started());
@@ -57,15 +71,40 @@
   ASSERT_TRUE(w.waitFor([&] { return server.countLines("REQUEST GET /stall/slow/1/avatar.png") == 1; }));
   const auto slow = w.slot(3).pictureDownload.request();
   ASSERT_TRUE(slow && slow->pending());
-  json winner = {{"seatIndex", 3}, {"playerName", "Kabir"}, {"profilePic", base + "/file/avatar.png"}, {"cards", {"H-2", "S-9"}},
-                 {"winnigAmount", 36}, {"isBust", false}};
-  w.receive(message("PREVIOUS_HISTORY", {{"isHistory", true}, {"history", {{"winner", {winner}}, {"looser", json::array()}, {"totalPot", 40}}}}));
+  w.receive(wonRound(3, base + "/file/row.png"));
   EXPECT_FALSE(slow->pending()) << "one pending download per seat index";
   auto& row = *w.table().allPreviousPlayerDetail.at(0);
   ASSERT_TRUE(w.waitFor([&] { return row.profileImage->sprite() != defaultSprite; }));
+  EXPECT_EQ(row.profileImage->sprite()->rect().width, 32) << "the row's own picture, not a seat's";
+  EXPECT_EQ(Imageloader::userSprite, row.profileImage->sprite());
+  EXPECT_EQ(w.slot(0).profilePic->sprite()->rect().width, 16);
   w.run(1);
   EXPECT_EQ(w.slot(3).profilePic->sprite(), defaultSprite);
 }
 
+TEST_F(BlackjackPictures, ALinkSharedByFourSeatsAndAHistoryRowIsDownloadedForEachOfThem) {
+  ASSERT_TRUE(server.started());
+  BlackjackWorld w(1, true);
+  w.load(false);
+  w.receive(signUp());
+  const std::string link = server.url() + "/file/avatar.png";
+  json list = playerList({0, 1, 2, 3}, 0);
+  for (json& player : list) player["profilePic"] = link;
+  w.receive(message("JOIN_TABLE", {{"tableId", kTableId}, {"playerList", list}, {"state", "WAITING_FOR_PLAYER"}}));
+  const auto defaultSprite = w.table().defaultSprite;
+  for (int slot = 0; slot < 4; ++slot) {
+    ASSERT_TRUE(w.waitFor([&] { return w.slot(slot).profilePic->sprite() != defaultSprite; })) << "slot " << slot;
+  }
+  EXPECT_EQ(server.countLines("REQUEST GET /file/avatar.png"), 4u) << "one download per seat";
+
+  const auto seatPicture = w.slot(3).profilePic->sprite();
+  w.receive(wonRound(3, link));
+  auto& row = *w.table().allPreviousPlayerDetail.at(0);
+  EXPECT_EQ(row.profileImage->sprite(), defaultSprite) << "nothing is cached: the default until it comes";
+  ASSERT_TRUE(w.waitFor([&] { return row.profileImage->sprite() != defaultSprite; }));
+  EXPECT_EQ(server.countLines("REQUEST GET /file/avatar.png"), 5u) << "the row downloads it again";
+  EXPECT_EQ(w.slot(3).profilePic->sprite(), seatPicture) << "the seat keeps its picture";
+}
+
 }  // namespace
 }  // namespace Blackjack::testing
